Taking an undo snapshot of a frame button or contact-list row whose name is missing from its list reads the list at an invalid index. Such a snapshot should come back as one with nothing to put back. Recreating a frame button whose family cannot be found should leave the skin untouched instead of carrying on as if the button were back. Undo must not depend on an invalid read.

In SnapshotObject, the okFrameButton and okRowElement cases store the result of IndexOfItem in snapshot.Index and use it at once as a subscript to reach TagString. IndexOfItem probably answers -1 when no item has exactly that name, so a miss becomes buttons[-1] or m_cl->Elements()[-1]. Depending on the build, that is an assertion or a read outside the array. The kind comes from a different lookup than the index, so the two can disagree, for instance if one of them is more tolerant about letter case than the other.

RecreateObject has a related gap. Its okFrameButton case tests GetBLof(name), but when the result is null it only skips the insertion and then breaks out of the switch. The work that follows the switch, which probably restores the origin mark and refreshes the preview, then runs for a button that was never inserted. A missing family should end the call there, because no object has come back for that work to apply to.

For the snapshot I set Kind to okNone on a miss. TModernObjectSnapshot already documents okNone as nothing to put back, so the undo commands that store snapshots and hand them back need no new case. Throwing is the alternative, but SnapshotObject already answers an unknown name with an ordinary snapshot, and an exception would be a new outcome for those commands to handle. Keeping okFrameButton with an empty command line would be worse, because RecreateObject would then call InsertButton with index -1 and an empty line. In RecreateObject a plain return is enough.

Take a family that holds Close1 and Close2, and suppose the name Close3 is still classified as a frame button. Under the present lines Index becomes -1 and buttons[-1] is read. Under the new lines the snapshot has Kind okNone, Index -1 and an empty CommandLine. For Close2, Index is 1 and CommandLine is that button's tag text, both before and after the change. A row name that is missing from m_cl->Elements() is treated in the same way as Close3.

A test should pin down that a frame button and a row that are present still give their kind, index and command line, and that recreating a deleted button puts it back at its recorded index. The miss is harder to reach through the public interface, because it needs a name that the kind lookup accepts and the list does not hold. Whether a name in different letter case does that still has to be checked. When the family exists, InsertButton still runs first and SetHighRender(true) still follows only if m_highRender is set, so an ordinary undo of a deleted button goes through the same calls. I leave exceptions from InsertButton alone: the header says that a line with unreadable numbers raises EConvertError and inserts nothing, and that error should still reach the caller.

@@ -40,7 +40,13 @@
     case okFrameButton: {
         const TQelButtonArray &buttons = GetBLof(name)->Element();
         snapshot.Index = IndexOfItem(buttons, name);
-        snapshot.CommandLine = buttons[snapshot.Index]->TagString();
+        // The kind and the index come from different lookups. A button that its family does not
+        // hold under this exact name has no state to read, so the snapshot says that there is
+        // nothing to put back.
+        if (snapshot.Index < 0)
+            snapshot.Kind = okNone;
+        else
+            snapshot.CommandLine = buttons[snapshot.Index]->TagString();
         break;
     }
     case okSimpleObject:
@@ -54,7 +60,11 @@
         break;
     case okRowElement:
         snapshot.Index = IndexOfItem(m_cl->Elements(), name);
-        snapshot.CommandLine = m_cl->Elements()[snapshot.Index]->TagString();
+        // As for a frame button: a row that is not in the list leaves nothing to put back.
+        if (snapshot.Index < 0)
+            snapshot.Kind = okNone;
+        else
+            snapshot.CommandLine = m_cl->Elements()[snapshot.Index]->TagString();
         break;
     default:
         break;
@@ -127,16 +137,20 @@
     const QString &name = snapshot.Name;
     const QString &line = snapshot.CommandLine;
     switch (snapshot.Kind) {
-    case okFrameButton:
+    case okFrameButton: {
+        // Without its family the button cannot come back, so the steps after the switch, which are
+        // meant for an object that was put back, are not taken either.
+        TModernButtonsList *family = GetBLof(name);
+        if (!family)
+            return;
         // Frame buttons and rows go back in at their recorded index, which keeps their order among
         // their siblings. High rendering is switched on again for the list that received the new
         // item.
-        if (TModernButtonsList *family = GetBLof(name)) {
-            family->InsertButton(snapshot.Index, line);
-            if (m_highRender)
-                family->SetHighRender(true);
-        }
+        family->InsertButton(snapshot.Index, line);
+        if (m_highRender)
+            family->SetHighRender(true);
         break;
+    }
     case okSimpleObject:
         // The window is never recreated, and an object that already exists is left alone, so a
         // second recreate of the same snapshot does nothing.
